When a crop needs a blank canvas, because the box is empty or reaches past the image, the canvas starts with no EXIF block and no source file header record, even if the image has both. Please keep both on the blank canvas, for palette images too, so that a crop's metadata does not depend on where its box lies. Pixels, palettes and errors should stay as they are.

`blank_image_like` builds its canvas with `CoreImage::create(*mode, width, height, 0)`, which only receives a mode name, a size and a colour. The one thing it copies from `image` afterwards is the palette and alpha table, and only when the canvas is `Indexed`. The EXIF block and the header record therefore never reach the canvas. By contrast, a crop that stays inside the image is a lazy pipeline, and a pipeline answers `exif()` and `info()` from its first non-pipeline ancestor, so it probably still reports the source's metadata. Moving the box one pixel over the edge is enough to lose it.

I want to fix this in `blank_image_like`, because that is where the canvas is made and where the palette is already carried over. Patching the results in `crop_image` instead would mean repeating the step for each kind of blank outcome. A small helper, `carry_metadata`, sets `exif` from `source.exif_nonempty()` and `info` from `source.info()`. Those accessors cover opened and lazy sources as well, so the helper needs no case for each source form. On the target side, only `Native` and `Indexed` have these members, and they are also the forms that `create` produces, so one lambda applied to both `get_if` results is enough.

Take an "L" image whose EXIF block is the six bytes `Exif\0\0`, and ask for a 60 by 80 canvas. Today the canvas is a `Native` record with `exif` unset, so `exif()` gives an empty block. With the helper, `exif()` on the canvas gives the same six bytes, and the pixels are still 0. For a "P" image with the same block, today's canvas keeps the palette but has no EXIF; afterwards it has both. A source without metadata gives a canvas without metadata, because both accessors return an absent value and `exif_nonempty()` never stores an empty block.

I leave the `format` member unset on purpose: the canvas is new storage and was not read from a file. The header record may state the source's size rather than the canvas's, which is acceptable because it describes the source file, and a stored image takes its size from its pixels. One cost is that `exif()` of an opened TIFF is the whole file, so its canvas takes a copy of those bytes. A failed `create` now returns early with its error unchanged, so the null-pointer expression around `get_if` is no longer needed.

Tests should give a `Native` and an `Indexed` source an EXIF block, then check `exif()` for an empty box, a box wholly outside and a box that overhangs an edge. The overhanging case also relies on the paste keeping the canvas as the ancestor of its result, which is probably so but still has to be checked. A further case should pin that a source without EXIF yields none and that `source_format` of the canvas stays empty.

@@ -36,6 +36,19 @@
                                            " pixels, could be decompression bomb DOS attack.");
 }
 CoreError bomb_error(std::uint64_t pixels) { return bomb_error_text(std::to_string(pixels)); }
+
+// Gives `target` the EXIF block and the header record that `source` answers with, whatever the
+// form of `source`. Only the Native and Indexed forms store them, so a target of another form is
+// left as it is. The source format is not carried: the target's pixels were not read from a file.
+void carry_metadata(const CoreImage& source, CoreImage& target) {
+  const auto carry = [&source](auto* form) {
+    if (form == nullptr) return;
+    form->exif = source.exif_nonempty();
+    form->info = source.info();
+  };
+  carry(target.get_if<CoreImage::Native>());
+  carry(target.get_if<CoreImage::Indexed>());
+}
 
 }  // namespace
 
@@ -85,12 +98,14 @@
   auto mode = image_mode_name(image);
   if (!mode) return std::unexpected(std::move(mode.error()));
   auto blank = CoreImage::create(*mode, width, height, 0);
-  // A failed creation yields a null pointer here, so its error passes through to the return
-  // unchanged.
-  if (auto* indexed = blank ? blank->get_if<CoreImage::Indexed>() : nullptr) {
+  if (!blank) return blank;
+  if (auto* indexed = blank->get_if<CoreImage::Indexed>()) {
     indexed->palette = ops::convert::image_palette_bytes(image).value_or(Bytes{});
     indexed->palette_alpha = image.palette_alpha().value_or(Bytes{});
   }
+  // A lazy crop inside the image answers for its metadata through its parent; a canvas has no such
+  // parent and needs its own copy.
+  carry_metadata(image, *blank);
   return blank;
 }
 
